The pixel code in `Image` spells out its memory layout by hand, over and over. `At` and `Set` each repeat the same index formula and then handle the four channels one at a time, `Fill` lists the channels again, and `FlipVertically` buries a simple row swap under three `std::ptrdiff_t` casts. A slip in any one of them would mix up channels or rows without a compile error. Please make these four functions say plainly what they do, with the pixel address arithmetic stated once. Results must stay the same for callers, including out-of-range reads and writes.

The picture is a flat block of bytes, and the four functions that touch single pixels or rows each work out positions in it for themselves. `At` and `Set` both contain the expression `(static_cast<std::size_t>(y) * width_ + x) * 4`, character for character. `FlipVertically` computes a row length and multiplies it by `y`, `y + 1` and `height_ - 1 - y`, which is the same formula with `x` equal to 0. Nothing ties these expressions together, so a change to one can leave the others behind.

The channel handling has the same weakness. `At` builds its result from `p[0]` to `p[3]`, `Set` writes `c.r`, `c.g`, `c.b` and `c.a` to those positions, and `Fill` repeats that with `pixels_[i]` to `pixels_[i + 3]`. If two channels were swapped in one of these lists, the code would still compile and the colours would simply come out wrong. In all three functions the intent is only to copy one `Rgba8`.

I want a single file-local function, `ByteOffset`, that turns a width and a coordinate into a byte position, and I want pixels to move as whole values with `std::memcpy`. `Rgba8` declares four `std::uint8_t` members in the order r, g, b, a, which is exactly the order that the present lines write by hand. A `static_assert` on its size and on trivial copyability records what the copy depends on. The assertion does not check the member order, so its comment has to say that the order matters too.

The more radical route is to store a vector of `Rgba8` instead of bytes. That would change the private member in the header, and `data()` and `byteSize()` are public and expressed in bytes, so the change would spread well beyond these functions. Casting the byte pointer to `Rgba8*` would keep the storage, but it raises object lifetime and aliasing questions that `std::memcpy` avoids. The function also belongs in an unnamed namespace rather than in the class, because it needs only the width and the header can then stay as it is.

As an example, take a picture 4 pixels wide and the coordinate (2, 1). Today `At` and `Set` compute (1 * 4 + 2) * 4, which is 24, and touch bytes 24 to 27 through four separate accesses. `ByteOffset(4, 2, 1)` also gives 24, and one copy of `sizeof(Rgba8)`, which is 4 bytes, covers the same range. For the colour {200, 10, 10, 0} the bytes written are 200, 10, 10 and 0 in both versions.

In `FlipVertically` the casts exist because vector iterators take a signed difference, while the row arithmetic is unsigned. Plain pointers from `data()` accept the unsigned offset directly, so naming the two rows `top` and `bottom` makes the swap readable and removes the casts. For a picture 4 wide and 3 high, the row length is 16 bytes and the loop runs once, for `y` equal to 0. Bytes 0 to 15 change places with bytes 32 to 47, and the middle row stays put, just as it does now.

The edge cases need no new handling. The bounds checks in `At` and `Set` still run before any offset is computed, so an outside read gives transparent black and an outside write does nothing; `IconPainter::Shadow` relies on this. `Fill` on an empty block never enters its loop. A picture with zero width but several rows gets offsets of 0 and a row length of 0, so the flip swaps empty ranges. Adding 0 to the pointer from an empty vector is valid even if that pointer is null.

A test should pin down the channel order, because that is where the whole-value copy could differ from the explicit lists. Setting a pixel with four distinct channel values and reading the raw bytes through `data()` would catch a reordering, which a round trip through `Set` and `At` alone would miss. A flip of a picture with an odd number of distinct rows, wider than it is high, would cover the row arithmetic. An outside read such as `At(5, 5)` on a 2 by 2 picture must keep returning `Rgba8{}`.

@@ -13,8 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace plat {
+
+// Pixels are copied to and from the block as whole values, so Rgba8 has to be exactly the four
+// bytes of a pixel, with its members in the order r, g, b, a.
+static_assert(sizeof(Rgba8) == 4 && std::is_trivially_copyable_v<Rgba8>);
+
+namespace {
+
+// Where pixel (x, y) starts in a block of tightly packed rows, each width pixels long.
+std::size_t ByteOffset(int width, int x, int y) {
+    const std::size_t pixelsBefore =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixelsBefore * sizeof(Rgba8);
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer is sized from the members, not the arguments, which works
 // because width_ and height_ are declared before pixels_.
@@ -28,35 +44,29 @@
     // Outside the picture reads give transparent black and writes do nothing; IconPainter::Shadow
     // relies on this.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    Rgba8 c;
+    std::memcpy(&c, &pixels_[ByteOffset(width_, x, y)], sizeof c);
+    return c;
 }
 
 void Image::Set(int x, int y, Rgba8 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    std::memcpy(&pixels_[ByteOffset(width_, x, y)], &c, sizeof c);
 }
 
 void Image::Fill(Rgba8 c) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        pixels_[i + 3] = c.a;
+    for (std::size_t i = 0; i < pixels_.size(); i += sizeof c) {
+        std::memcpy(&pixels_[i], &c, sizeof c);
     }
 }
 
 void Image::FlipVertically() {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
+    const std::size_t rowBytes = ByteOffset(width_, 0, 1);
     // Stops at half the height, or the rows would be swapped back; an odd middle row stays put.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::swap_ranges(pixels_.begin() + static_cast<std::ptrdiff_t>(y * row),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                         pixels_.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row));
+        std::uint8_t* top = data() + ByteOffset(width_, 0, y);
+        std::uint8_t* bottom = data() + ByteOffset(width_, 0, height_ - 1 - y);
+        std::swap_ranges(top, top + rowBytes, bottom);
     }
 }
 
